Resetting the table for a new round hides the turn buttons, the clock and the speech bubbles, but what ran behind them can stay switched on. When a hand is cut off mid-turn, the own turn, its hints and its play countdown survive the reset, so an invisible turn can still run out during the next hand. A speech bubble stays active with no seat, and the previous-trick view may still open with nothing to show. After the reset these should all be over, including the picture shown with a bubble. A ready countdown must keep running.

ResetTableForNewRound does two kinds of work: it hides controls and it clears fields of TableState. The two do not match. It hides the six elements of play.Operation and the clock, but of the switches behind them it clears only callCardCountdownOn. The flags turnActive, canPlay, mustPlay and turnTimeoutArmed keep whatever they held, and so does playCountdownOn.

That does no harm when a hand ends in the ordinary way, because the turn is probably over by then. It matters when the reset arrives in the middle of a hand. The function is also called from the leave path, from the hall's window procedure and from the handling of table notices, and none of these has to wait for a turn to finish. Some of those callers probably clear part of the turn themselves, which I still have to check, but a routine that hides the buttons should not depend on that.

The play countdown is the worst of the leftovers. CountdownSecond lowers the shared number and shows it, and once the time is up it tells its caller to act. If playCountdownOn survives, the number can reappear on a table that has just been cleared, and the action at the end belongs to a turn that no longer exists.

Take a reset with playCountdownOn true, countdownSecs 7, and turnActive and canPlay both true. Under the present lines all four values are the same afterwards, with the clock and the buttons hidden. The next second of the countdown takes the number to 6 and shows it again. Under the new lines playCountdownOn, turnActive and canPlay are false. countdownSecs is still 7, but no play countdown is on to read it.

The speech bubble has the same mismatch in a smaller form. The present code sets speakBubbleSeat to 0 but leaves speakBubbleOn and bubbleTicks alone. With speakBubbleOn true, speakBubbleSeat 3 and bubbleTicks 12, the result today is true, 0 and 12, which means an active bubble at a position that has none, since bubbles exist at positions 1 to 4. With the change the result is false, 0 and 0. Clearing the ticks follows the reasoning already written beside secondTicks: leftovers would otherwise shorten the next period.

Switching speakBubbleOn off has a consequence that I must handle in the same step. The main loop's bubble step probably hides seats.words, the picture shown with a bubble, when the bubble expires. If the switch goes off first, that step may never do so and the picture could stay on the table, so the reset hides it directly. Any text that the chat side draws over a bubble should already go through the RoundResetStarting event, but I want to confirm that in its listener.

The third leftover is the previous trick. The reset empties PlayPrev but leaves prevTrickAllowed as it was, so the view may open on an empty play area. The permission means nothing without the plays it refers to, so I clear it together with PlayShown, PlayPrev and the PlayLayoutN counts. The hints belong with the turn for a similar reason: hints and leadGroupIndex describe choices from the old hand, and a built hint must not be offered against new cards.

I considered clearing every countdown switch, since the table has a single clock, but that would be wrong for readyCountdownOn. The ready countdown belongs to the wait between hands, and a caller may legitimately reset the table while that wait goes on. I also leave showHandAsked alone, because the function's contract says that the show-hand and call buttons stay as they are. For the same reason countdownSecs is not zeroed: a running ready countdown uses that number too.

Another option is to have each caller end the turn before it resets the table. That spreads one rule over several files, and the next caller could forget it. Clearing the fields where the controls are hidden keeps each pair together. I therefore group them into small local helpers, one each for the turn, the countdowns, the plays and the bubble, so that a control and its state are read side by side. A flat list of assignments would work too, but the present flat list is how speakBubbleSeat came to be cleared without its switch.

Two neighbouring fields stay untouched on purpose. optcheck holds a byte of the last command 6, and the session's senders use the table's turn check byte, so zeroing it could change what goes out to the server. OperationHover probably goes with the picture a button currently wears. Clearing the flag without restoring the picture could leave a button looking hovered, so I do not touch it here.

The order inside the function matters in one respect. The RoundReset event must remain last, so that its listeners find the turn and the bubble already ended, and I extend the comment there to say so. The bubble's fields are still cleared at the later point where speakBubbleSeat is cleared now, not before RoundResetStarting, because that event promises that nothing but the hiding of the bubbles has happened yet. The comment at the top of the file also needs to say what the reset ends and that a ready countdown is left running.

A test should switch on the turn flags, playCountdownOn, speakBubbleOn and prevTrickAllowed, give leadGroupIndex and bubbleTicks non-zero values, show seats.words, and then reset. It should find the flags false, both numbers 0 and the picture hidden. A second case should set readyCountdownOn with some countdownSecs and find both unchanged, since that is the limit a later cleanup could most easily overstep. Running the first case with both values of OwnCardImages is cheap and shows that the choice about the own cards has no bearing on it.

@@ -1,7 +1,10 @@
 /*
  * Brings the table back to its state before a hand, in two independent routines that work on the
  * shared table state and report through its events. ResetSeatRecords empties the card records and
- * ends the hand; ResetTableForNewRound restores the display, the layout and the per-hand counters.
+ * ends the hand; ResetTableForNewRound restores the display, the layout and the per-hand counters,
+ * and ends what still runs behind the controls it hides: the own turn, the call-card and the play
+ * countdown and the speech bubble. It also withdraws the permission for the previous-trick view; a
+ * ready countdown is left running.
  * The second zeroes the seats' counts too, but leaves their picture indexes and inGame alone, so a
  * caller that needs those cleared must run the first as well. The seat, card and play controls and
  * the bars must be attached before the second runs.
@@ -52,6 +55,30 @@
   control.Visible = false;
 }
 
+// Ends the own turn, which the reset may cut off: once its buttons are hidden the player can no
+// longer answer it, so nothing may be due from it either.
+void EndOwnTurn(TableState& t, PlayControls& play) {
+  t.turnActive = false;
+  t.canPlay = false;
+  t.mustPlay = false;
+  t.turnTimeoutArmed = false;
+  // Hints built for the old hand must not be offered in the coming one.
+  t.hints = cards::PlayHints{};
+  t.leadGroupIndex = 0;
+  ForEachElement(play.Operation, 0, 5, Hide);
+}
+
+// Stops the countdowns that belong to a hand and hides the clock. The ready countdown belongs to the
+// wait between hands: its switch stays, and so does countdownSecs, the number it shares.
+void StopHandCountdowns(TableState& t, PlayControls& play) {
+  t.callCardCountdownOn = false;
+  t.playCountdownOn = false;
+  // Ticks left from a countdown that was cut off would otherwise count towards the first second of
+  // the next one.
+  t.secondTicks = 0;
+  HideClock(play);
+}
+
 // The label takes its place from the picture, so the picture has to be moved first. With the
 // bottom bar at 700 the picture goes to 660 and the label to 665, at Left 50.
 void PlaceMultiplier(PlayControls& play, const ui::TableBars& bars) {
@@ -61,6 +88,24 @@
   play.lblBeishu.Left = play.imgBeishu.Left + kFigureRight;
   play.lblBeishu.ZOrder(0);
   play.lblBeishu.Caption = QStringLiteral("1");
+}
+
+// Forgets the plays of the hand. With no earlier play kept, the previous-trick view has nothing to
+// show, so its permission goes with them.
+void ForgetPlays(TableState& t) {
+  t.PlayShown = {};
+  t.PlayPrev = {};
+  t.prevTrickAllowed = false;
+  for (int p = 1; p < kSeatCount; ++p) t.PlayLayoutN[p] = 0;
+}
+
+// Ends the speech bubble whose image the start of the reset has hidden. The picture shown with it is
+// hidden here, since no later step can be relied on to do so once the switch is off.
+void EndSpeechBubble(TableState& t, SeatControls& seats) {
+  t.speakBubbleOn = false;
+  t.speakBubbleSeat = 0;
+  t.bubbleTicks = 0;
+  seats.words.Visible = false;
 }
 
 }  // namespace
@@ -100,22 +145,16 @@
   // Starts at position 1, since hiding the own cards here would override the choice passed in own.
   for (int p = 1; p < kSeatCount; ++p) ForEachElement(c.table().cards().cardImage(p), 0, kMaxHandCards - 1, Hide);
   ForEachElement(seats.shanImage, 1, 4, Hide);
-  ForEachElement(play.Operation, 0, 5, Hide);
+  EndOwnTurn(t, play);
   seats.imgDizhu.Stretch = true;
   seats.imgDizhu.Width = static_cast<float>(kLandlordMarkerWidth * c.window.ScaleX);
   seats.imgDizhu.Height = static_cast<float>(kLandlordMarkerHeight * c.window.ScaleY);
-  HideClock(play);
+  StopHandCountdowns(t, play);
   // Whatever settles from here on is the coming hand's, even when its hand start never arrives.
   t.settlementParts.NewHand();
   seats.imgDizhu.Visible = false;
-  t.PlayShown = {};
-  t.PlayPrev = {};
-  t.callCardCountdownOn = false;
-  // Ticks left from a countdown that was cut off would otherwise count towards the first second of
-  // the next one.
-  c.table().state.secondTicks = 0;
-  for (int p = 1; p < kSeatCount; ++p) t.PlayLayoutN[p] = 0;
-  t.speakBubbleSeat = 0;
+  ForgetPlays(t);
+  EndSpeechBubble(t, seats);
   c.ResetReconnectCount();
   t.turnPromptCount = 0;
   for (SeatRecord& seat : t.Seats) {
@@ -136,7 +175,8 @@
     play.lbwealth.Visible = false;
     play.Imgwealth.Visible = false;
   }
-  // Stays the last step, so that listeners find the counters, plays and controls already reset.
+  // Stays the last step, so that listeners find the turn and the speech bubble ended and the
+  // counters, plays and controls already reset.
   c.table().events().RoundReset();
 }
 
